When a channel map, reference-value file or curve file is refused, the message mostly gives a byte offset and a raw number. Whoever prepared the file must count bytes to find the record, head or ink at fault. A reference file whose first value lies outside 30..70 is merely called too short. Refusals about a channel-map record should name the record and its head id, and a bad plane number or reference value its ink. A too-short reference file should mention a first byte read as the mode, and a missing map end mark or bad curve file what was found. Keep the present wording, fields and offsets, with the new details after them.

The three validators already refuse the right files, and each refusal carries a field and an offset. What they lack is the vocabulary of the resource itself. A channel map is made of records with a head id, reference values come one per ink, and a curve file is a run of 256-byte curves. The person who fixes a file thinks in those units, while the present problem texts speak almost entirely in raw values and byte counts.

Take a channel map for 4 channels with the hex bytes 07 00 01 02 03 FE 08 00 01 04 03 FE FF. The second record starts at offset 6 and its plane number at offset 9 is 4. Today the problem text is "is 4; planes are numbered 0..3", and the reader has to work back from offset 9 to the head concerned. With my change the same text goes on with " (ink 3 of 4, record 2, head id 8)". The offset remains 9 and the field remains "plane number".

The reference values have a more misleading case. A first byte outside the calibration range is consumed as a mode, and the values then start at byte 1. With 4 channels and the decimal bytes 75 50 50 50, the author probably meant 75 as the first value. The check asks for 4 bytes from offset 1, so the refusal says "needs 4 bytes but the file ends at byte 4". That is correct, but it hides the cause, because the file does hold 4 bytes. The new text continues with "; byte 0 is 75, outside 30..70, so it is read as the mode".

I do not want to change how that first byte is interpreted. Any byte outside the range is a legal stored mode, with 2 giving mode 2 and any other value giving mode 1. Refusing an unfamiliar mode would therefore reject files that pass today. Explaining the interpretation at the moment it leads to a refusal costs nothing for valid files, and it is equally true when the byte really was meant as a mode and a value is missing at the end.

RequireBytes has no way to accept an extra remark, and it is shared by the other resource validators, so I leave it alone. Passing the remark inside its field argument would work mechanically, but it would alter what ValidationError::field() returns, and a caller may compare that. Instead I add a local RequireBytesNoting, which applies the same bounds test, words the problem identically and then appends the remark. The cost is one duplicated sentence, which has to stay in step with RequireBytes. I accept that for two call sites in this file.

The bounds test in the new helper is the negation of the shared one: it returns when the offset is within the file and the count fits in the remaining bytes. Testing the offset first keeps the subtraction from wrapping. The count parameter is 64 bits wide, so the existing widening of curvesNeeded before the multiplication by 256 still does its job. When no mode byte was taken, the remark is an empty string and the message is exactly what it is now.

For the channel map, I build the record's name once, as soon as its end has been searched for, and use it in the four refusals that concern a record: no 0xFE, too many bytes, too few plane numbers and a plane number out of range. The record number is records.size() + 1, since a record is appended only after it has passed. I count records and inks from 1, and "ink 3 of 4" makes that convention clear beside planes that are numbered from 0. Building the name for valid records as well is a small string cost that does not matter in a file check.

Ink names need care, because a record may hold more plane numbers than there are inks: the lower limit is 1 + channels, while the upper limit is 20 bytes in total. Calling the fifth number "ink 5 of 4" would be nonsense, so InkName describes an index at or beyond channels as a position past the inks. This also helps with a likely mistake, a forgotten 0xFE between two records. With 07 00 01 02 03 08 00 01 02 03 FE FF and 4 channels, the byte 08 at offset 5 is refused with the addition "position 5, past the 4 inks, record 1, head id 7", which points towards the missing mark.

The missing 0xFF has no current record to name, so it reports how many records were read before the file ended. For an empty file that number is 0, and for a map with two complete records and no end mark it is 2. This separates an empty file from one that only lacks its last byte.

Curve files get the same kind of help. A 600-byte file is refused at offset 512, and the text now also says that 2 whole curves are held and 88 bytes are left over. A file of 5120 bytes where 21 curves are needed currently gets "needs 5376 bytes but the file ends at byte 5120"; the new text adds "; whole curves held: 20". I word these as labels followed by numbers, so that a count of 1 does not read badly.

Nothing changes in which files are accepted or in what the functions return. The visible difference is a longer problem text handed to ValidationError, and therefore probably a longer what(). Since each addition comes after the present wording, a check that looks for the old phrase still succeeds. A comparison of the complete message would not, so it is worth checking whether any test does that.

Tests should pin the second-record example, including its unchanged field and offset, and the forgotten 0xFE example for the position past the inks. For reference values, I would test 75 50 50 50 for the mode remark, and also 50 50 50 with 4 channels, whose message must have no remark. A 600-byte curve file and one that is a single curve short complete the set.

@@ -13,6 +13,31 @@
 constexpr uint8_t kRecordEnd = 0xFE;
 constexpr uint8_t kMapEnd = 0xFF;
 constexpr size_t kMaxRecordBytes = 20;  // head id and plane numbers
+
+// Names a channel-map record in a refusal; records are counted from 1.
+std::string RecordName(size_t number, uint8_t headId) {
+  return "record " + std::to_string(number) + ", head id " + std::to_string(headId);
+}
+
+// Names the ink that the value at `index` belongs to, counted from 1. A channel-map record may
+// hold more plane numbers than there are inks; those are named by their position.
+std::string InkName(size_t index, uint32_t channels) {
+  if (index >= channels) {
+    return "position " + std::to_string(index + 1) + ", past the " + std::to_string(channels) +
+           " inks";
+  }
+  return "ink " + std::to_string(index + 1) + " of " + std::to_string(channels);
+}
+
+// RequireBytes with the same wording, followed by `remark`.
+void RequireBytesNoting(std::span<const uint8_t> bytes, uint64_t offset, uint64_t count,
+                        const ResourceRef &ref, const std::string &field,
+                        const std::string &remark) {
+  if (offset <= bytes.size() && count <= bytes.size() - offset) return;
+  Refuse(ref, field, offset,
+         "needs " + std::to_string(count) + " bytes but the file ends at byte " +
+             std::to_string(bytes.size()) + remark);
+}
 }  // namespace
 
 std::vector<ChannelMapRecord> ValidateChannelMap(std::span<const uint8_t> bytes,
@@ -20,7 +45,10 @@
   std::vector<ChannelMapRecord> records;
   size_t at = 0;
   while (true) {
-    if (at >= bytes.size()) Refuse(ref, "end mark 0xFF", at, "the file ends before it");
+    if (at >= bytes.size()) {
+      Refuse(ref, "end mark 0xFF", at,
+             "the file ends before it; records read: " + std::to_string(records.size()));
+    }
     // A byte of 0xFF where a record would start ends the map, so a head id can never be 0xFF;
     // bytes after that mark are not read.
     if (bytes[at] == kMapEnd) return records;
@@ -31,8 +59,9 @@
     // 00 01 02 03 FE give a record of length 5.
     size_t end = at + 1;
     while (end < bytes.size() && bytes[end] != kRecordEnd) ++end;
+    const std::string name = RecordName(records.size() + 1, record.headId);
     if (end >= bytes.size()) {
-      Refuse(ref, "record end 0xFE", at, "the file ends inside the record");
+      Refuse(ref, "record end 0xFE", at, "the file ends inside the record (" + name + ")");
     }
     // The length counts the head id and the plane numbers but not the 0xFE, so the limit of 20
     // allows up to 19 plane numbers.
@@ -40,18 +69,19 @@
     if (length > kMaxRecordBytes) {
       Refuse(ref, "record", at,
              "holds " + std::to_string(length) + " bytes; at most " +
-                 std::to_string(kMaxRecordBytes));
+                 std::to_string(kMaxRecordBytes) + " (" + name + ")");
     }
     if (length < 1 + channels) {
       Refuse(ref, "record", at,
              "holds " + std::to_string(length - 1) + " plane numbers; " +
-                 std::to_string(channels) + " inks need one each");
+                 std::to_string(channels) + " inks need one each (" + name + ")");
     }
     for (size_t i = at + 1; i < end; ++i) {
       if (bytes[i] >= channels) {
         Refuse(ref, "plane number", i,
                "is " + std::to_string(bytes[i]) + "; planes are numbered 0.." +
-                   std::to_string(channels - 1));
+                   std::to_string(channels - 1) + " (" + InkName(i - at - 1, channels) + ", " +
+                   name + ")");
       }
       record.planes.push_back(bytes[i]);
     }
@@ -73,14 +103,22 @@
     result.mode = bytes[0] == 2 ? 2 : 1;
     first = 1;
   }
-  RequireBytes(bytes, first, channels, ref, "reference values");
+  // A first value out of range is read as the mode and leaves the file one value short, so the
+  // refusal says how byte 0 was read.
+  std::string remark;
+  if (first == 1) {
+    remark = "; byte 0 is " + std::to_string(bytes[0]) + ", outside " +
+             std::to_string(kMinCalibrationValue) + ".." + std::to_string(kMaxCalibrationValue) +
+             ", so it is read as the mode";
+  }
+  RequireBytesNoting(bytes, first, channels, ref, "reference values", remark);
   for (size_t i = 0; i < channels; ++i) {
     uint8_t value = bytes[first + i];
     if (value < kMinCalibrationValue || value > kMaxCalibrationValue) {
       Refuse(ref, "reference value", first + i,
              "is " + std::to_string(value) + "; must lie in " +
                  std::to_string(kMinCalibrationValue) + ".." +
-                 std::to_string(kMaxCalibrationValue));
+                 std::to_string(kMaxCalibrationValue) + " (" + InkName(i, channels) + ")");
     }
     result.values.push_back(value);
   }
@@ -93,12 +131,15 @@
     // The offset named is where the incomplete last curve begins: for a 600-byte file, 512.
     Refuse(ref, "curves", bytes.size() - bytes.size() % 256,
            "the file is not a whole number of 256-byte curves (" +
-               std::to_string(bytes.size()) + " bytes)");
+               std::to_string(bytes.size()) + " bytes); whole curves held: " +
+               std::to_string(bytes.size() / 256) + ", bytes left over: " +
+               std::to_string(bytes.size() % 256));
   }
   // The count is widened to 64 bits before multiplying so it cannot overflow. Files holding more
   // curves than needed pass, and the returned count is every whole curve held.
-  RequireBytes(bytes, 0, static_cast<uint64_t>(curvesNeeded) * 256, ref,
-               std::to_string(curvesNeeded) + " curves");
+  RequireBytesNoting(bytes, 0, static_cast<uint64_t>(curvesNeeded) * 256, ref,
+                     std::to_string(curvesNeeded) + " curves",
+                     "; whole curves held: " + std::to_string(bytes.size() / 256));
   return static_cast<uint32_t>(bytes.size() / 256);
 }
 
